Opaque materials whose extension turns off depth writes or the depth test can vanish behind surfaces farther away, because they are drawn among the ordinary opaque meshes. They should stay visible over farther opaque and translucent surfaces, as morph cue materials need.

The loop over v.visible chooses a list by alpha mode alone. A material with an opaque alpha mode goes into opaque even when main_key has put a DepthState in its key that turns off depth writes or the depth test. Opaque batches are drawn nearest first, which is safe only if each surface leaves its depth behind and tests against what is already there. MorphDepth can switch off either half. Without a depth write, nothing protects the surface from a farther one drawn later. Without a depth test, the surface should show over the opaque geometry, but an opaque mesh drawn after it can still cover it.

Take a cue with test on and write off at view depth 5, in front of a wall at 10. Today the cue is drawn first and leaves the depth buffer as it was, so the wall passes the test and paints over it. With the new rule the cue goes into translucent, the wall is drawn first, and the cue then passes the test in front of it. Two overlapping cues that share a program, material and mesh, at depths 5 and 8, are sorted 5 then 8 today, so the farther one ends up on top. In translucent they are drawn 8 then 5.

I could keep these entries in opaque and give the sorts there a special case. However, grouping by program, material and mesh comes before depth in that list, so overlapping surfaces from different groups could still be drawn in the wrong order. The translucent list already has the order they need, farthest first across all groups, and it also places them correctly among blended surfaces. Only the list changes: the key keeps its alpha mode and depth state, so the surfaces should still be drawn without blending, though I assume issue takes that state from the key.

An override with both test and write on behaves like ordinary opaque geometry and stays in opaque. The cost is that the moved meshes get one draw call each, because translucent is batched without instancing, and a profile counts them with the translucent surfaces. A test should render a near cue with writes off before a far wall and check the cue's colour, then repeat that with the depth test off and with a translucent pane behind the cue.

@@ -44,6 +44,14 @@
   return k;
 }
 
+// Whether a mesh is drawn after the opaque ones, back to front. Nearest first is only safe for
+// surfaces that both test and write depth: one that leaves no depth is painted over by whatever is
+// drawn behind it later, and one that skips the test is meant to show over the opaque surfaces.
+bool needs_back_to_front(const ProgramKey& k, const AlphaMode& alpha) {
+  if (alpha.is_translucent()) return true;
+  return k.depth_override && !(k.depth.test && k.depth.write);
+}
+
 ViewGpu view_block(const ExtractedView& v, const Mat4& view_from_world, const ExtractedLight* sun,
                    const SunShadow* shadow) {
   // Zeroed first, so a view without sun, shadow or fog uploads zeros there; the 1 in
@@ -87,7 +95,9 @@
     // Depth is measured along the view direction, not as distance: a centre 10 units ahead and 5
     // to the side sorts as 10.
     const float depth = glm::dot(Vec3(m.world * Vec4(m.bounds.center, 1.0f)) - cam_pos, forward);
-    if (m.material.base->alpha_mode.is_translucent()) translucent.push_back({k, i, depth});
+    // The translucent list also takes opaque materials whose extension drops the depth test or
+    // write; their key still has the opaque alpha mode.
+    if (needs_back_to_front(k, m.material.base->alpha_mode)) translucent.push_back({k, i, depth});
     else opaque.push_back({k, i, depth});
   }
   // Grouping comes before depth: entries with the same program, material and mesh end up side by
@@ -101,8 +111,8 @@
     if (ma.gpu != mb.gpu) return ma.gpu < mb.gpu;
     return a.sort < b.sort;
   });
-  // Blending depends on order, so the farthest comes first; the stable sort keeps entries of equal
-  // depth in visible order.
+  // Blending depends on order, and so do surfaces without depth test or write, so the farthest
+  // comes first; the stable sort keeps entries of equal depth in visible order.
   std::stable_sort(translucent.begin(), translucent.end(),
                    [](const DrawEntry& a, const DrawEntry& b) { return a.sort > b.sort; });
   draw_ids_.clear();
